Setting or removing the url, host or default of one site record makes the next site lookup walk every record in the settings document again, even when the change touches just that record. Code that alternates such changes with lookups therefore pays for the whole document each time, which defeats the purpose of the index. A change to a single record should leave the lookup index usable whenever its effect on the answers is certain. Lookups must keep returning the first matching record in document order, and the sites generation must still advance on each such change.

The index exists so that a lookup costs the same with ten thousand sites as with ten, and its own comment says so. That promise holds only while the generation stands still. `SetAttr` and `RemoveAttr` both call `NoteSitesChanged()` whenever `IsSiteAttribute` accepts the node and name. The next lookup then finds that `generation_` differs from `SitesGeneration()`, clears both maps and reads every record from `AllSites` again. One attribute on one record costs a full walk.

The cause is that the setter tells the index only that something moved, not what moved. At the moment of the call we know the exact record, and we can read its attributes before and after. The one existing shortcut is `NoteAppended`, which adds a new record and takes over the current generation without a rebuild. I want the same kind of shortcut for a changed attribute.

The difficulty is document order. Each map keeps the first record for a text, so a plain handle cannot say whether another record carries the same text. If I take a record away from its url, a later duplicate may have to become the answer. If I give a record a url that is already present, either record may come first. Any in-place update has to recognise these two situations, or it returns the wrong record.

I therefore store a count beside the first record. A count of one means that the entry can simply be erased when its record leaves. If the leaving record is not the first, the first stays and only the count drops. If it is the first and others share the text, the successor is unknown, and the index goes back to a rebuild. The same happens when a record arrives at a text that already has an entry.

An alternative is to number every record in document order and keep a sorted list per text, which would handle duplicates without a walk. It needs a second map from node to number, and more memory for every site, to speed up a case that should be rare, since duplicate urls and several defaults for one host are probably unusual. The count gives the common case its speed and leaves the difficult cases to `Refresh`, which already gets them right.

Another alternative is to skip the generation bump when the new value equals the old one. That helps only with redundant writes and changes when `SitesGeneration()` advances, which other code or tests may observe. I keep the bump for every accepted site attribute, equal value or not. `NoteChanged` checks whether the index was current, calls `NoteSitesChanged()`, and takes over the new generation only once both maps have been updated.

The rule for which texts a record is indexed under is now needed in three situations: during the walk, before a change and after it. It must be the same rule each time, so I put it in `KeysOf`. It gives the url when the attribute exists, and the host when that exists and `default` is exactly "-1". The keys own their strings, because a view into the old attribute value could dangle once `set_value` replaces it. In the walk the strings are moved into the maps, so building the keys adds no second copy.

Take two records. R1 has url "a?1", host "a" and default "-1"; R2 has url "a?2", host "a" and no default. The caller sets R1's default to "0" and then R2's default to "-1". Under the present lines the generation advances twice, and `DefaultOfHost` for "a" clears the maps, walks both records and answers R2. Under the new lines the first call finds "a" with a count of one and erases it, and the second inserts "a" with R2. The lookup again answers R2, but it finds the generation equal and walks nothing. Neither call touches the url map, because the url key is the same before and after.

Now reverse the two calls. Setting R2 first finds "a" already held by R1, so `MoveEntry` returns false and `generation_` stays behind. Clearing R1 next sees an index that is no longer current, so it only advances the generation. The following lookup rebuilds and answers R2, as it does today. A lookup between the two calls rebuilds and answers R1, the first in document order. This order still costs a walk, but it cannot give a different record.

A failed move may leave the first map updated and the second not. That is harmless, because the generation is not taken over and `Refresh` clears both maps before anyone reads them. An exception from an allocation inside `NoteChanged` ends the same way, since the bump comes before any map is touched. The bump does now come after the attribute has been written instead of before it. No lookup runs between those two points on the same thread, so callers should see no difference.

Not every site element belongs to the indexed document. Copies can be kept in documents of their own, and their changes must not enter the maps. `NoteChanged` requires that `document_` is the live `SettingsDoc` and that the record's parent is its `SitesNode`. For anything else it leaves the generation behind, which is the present behaviour. The pointer comparison also covers a missing settings document: `valid_` is set together with a real document address, so a null pointer never matches and is never dereferenced.

One assumption deserves a check. Until now a site attribute set through `SetAttr` also hid any record added directly through pugixml without a generation bump, because everything was read again. With the in-place update such a record stays unknown until the next rebuild. The settings document's own functions are meant to be the places that add and remove elements, and they count site changes, so this is probably safe. Test fixtures that build records by hand are where I would look first. `NoteAppended` remains correct: it goes through `Add`, so the new record's count is one and a later url change can erase it cleanly.

Tests should compare answers, since the walk itself is not observable. They should move a url and check that the old one finds nothing and the new one finds the record. They should change the first and then the second of two records sharing a url, and check that the remaining one answers. They should give a later and an earlier record an existing url, and check that document order decides. Both orders of switching a host's default belong there, as do removing `default`, `host` and `url`, and rewriting an equal value. Each case needs a lookup before the change, so that the index is current and the new path really runs. A last check should confirm that `SitesGeneration()` still advances.

@@ -2,8 +2,10 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "settings/SettingsDocument.h"
 #include "settings/SettingsFile.h"
@@ -18,55 +20,115 @@
     return std::hash<std::string_view>{}(text);
   }
 };
-using NodesByText = std::unordered_map<std::string, pugi::xml_node, TextHash, std::equal_to<>>;
+// The first record of a text in document order, and how many records share it.
+struct SiteEntry {
+  pugi::xml_node first;
+  std::size_t count = 0;
+};
+using SitesByText = std::unordered_map<std::string, SiteEntry, TextHash, std::equal_to<>>;
+
+// The texts a site record is indexed under, each absent when it is not.
+struct SiteKeys {
+  std::optional<std::string> url;
+  std::optional<std::string> defaultHost;
+};
+
+SiteKeys KeysOf(pugi::xml_node site) {
+  SiteKeys keys;
+  if (pugi::xml_attribute url = site.attribute("url")) keys.url = url.value();
+  pugi::xml_attribute host = site.attribute("host");
+  if (host && std::strcmp(site.attribute("default").value(), "-1") == 0) {
+    keys.defaultHost = host.value();
+  }
+  return keys;
+}
 
 // Hash index of the site records, so a lookup costs the same with ten
 // thousand sites as with ten. It holds the first record in document order per
 // url, and per host the first record whose default is "-1" (exactly what the
 // two selections /korvane/sites/site[@url=...] and [@host=... and
 // @default="-1"] return). Every change that may move a site record bumps
-// SitesGeneration(), and the index is rebuilt on the next lookup.
+// SitesGeneration(). The index follows a changed attribute of one record in
+// place when no other record shares the texts concerned; after any other
+// change it is rebuilt on the next lookup.
 class SiteIndex {
  public:
   pugi::xml_node ByUrl(const pugi::xml_document& doc, std::string_view url) {
     Refresh(doc);
     auto found = byUrl_.find(url);
-    return found == byUrl_.end() ? pugi::xml_node() : found->second;
+    return found == byUrl_.end() ? pugi::xml_node() : found->second.first;
   }
 
   pugi::xml_node DefaultOfHost(const pugi::xml_document& doc, std::string_view host) {
     Refresh(doc);
     auto found = defaultByHost_.find(host);
-    return found == defaultByHost_.end() ? pugi::xml_node() : found->second;
+    return found == defaultByHost_.end() ? pugi::xml_node() : found->second.first;
   }
 
   // A record appended by FindSite: added without a rebuild. It is last in
   // document order, so it only becomes the entry for a url nobody had.
   void NoteAppended(pugi::xml_node site, const std::string& url) {
     if (!valid_) return;
-    byUrl_.try_emplace(url, site);
+    Add(byUrl_, url, site);
     generation_ = SitesGeneration();
   }
 
+  // An attribute of `site` was set or removed; `before` holds its keys from
+  // before that. Bumps SitesGeneration(), and keeps the index current when it
+  // was so and the first record of every text is still certain.
+  void NoteChanged(pugi::xml_node site, const SiteKeys& before) {
+    const bool current =
+        valid_ && generation_ == SitesGeneration() && document_ == SettingsDoc.get();
+    NoteSitesChanged();
+    if (!current || site.parent() != SitesNode(*SettingsDoc)) return;
+    const SiteKeys after = KeysOf(site);
+    if (MoveEntry(byUrl_, before.url, after.url, site) &&
+        MoveEntry(defaultByHost_, before.defaultHost, after.defaultHost, site)) {
+      generation_ = SitesGeneration();
+    }
+  }
+
  private:
+  // Counts `site`, which comes after all records already counted, under `text`.
+  static void Add(SitesByText& entries, std::optional<std::string> text, pugi::xml_node site) {
+    if (text) ++entries.try_emplace(std::move(*text), SiteEntry{site, 0}).first->second.count;
+  }
+
+  // Moves `site` from one text to another. False when only a rebuild can tell
+  // which of several records is now the first of a text.
+  static bool MoveEntry(SitesByText& entries, const std::optional<std::string>& from,
+                        const std::optional<std::string>& to, pugi::xml_node site) {
+    if (from == to) return true;
+    if (from) {
+      auto found = entries.find(*from);
+      if (found == entries.end()) return false;
+      if (found->second.first != site) {
+        --found->second.count;
+      } else if (found->second.count > 1) {
+        return false;
+      } else {
+        entries.erase(found);
+      }
+    }
+    return !to || entries.try_emplace(*to, SiteEntry{site, 1}).second;
+  }
+
   void Refresh(const pugi::xml_document& doc) {
     if (valid_ && generation_ == SitesGeneration() && document_ == &doc) return;
     byUrl_.clear();
     defaultByHost_.clear();
     for (pugi::xml_node site : AllSites(doc)) {
-      if (pugi::xml_attribute url = site.attribute("url")) byUrl_.try_emplace(url.value(), site);
-      pugi::xml_attribute host = site.attribute("host");
-      if (host && std::strcmp(site.attribute("default").value(), "-1") == 0) {
-        defaultByHost_.try_emplace(host.value(), site);
-      }
+      SiteKeys keys = KeysOf(site);
+      Add(byUrl_, std::move(keys.url), site);
+      Add(defaultByHost_, std::move(keys.defaultHost), site);
     }
     valid_ = true;
     document_ = &doc;
     generation_ = SitesGeneration();
   }
 
-  NodesByText byUrl_;
-  NodesByText defaultByHost_;
+  SitesByText byUrl_;
+  SitesByText defaultByHost_;
   const pugi::xml_document* document_ = nullptr;
   unsigned generation_ = 0;
   bool valid_ = false;
@@ -110,16 +172,20 @@
 
 void SetAttr(pugi::xml_node node, const char* name, const AttrValue& value) {
   if (node.type() != pugi::node_element) return;
-  if (IsSiteAttribute(node, name)) NoteSitesChanged();
+  const bool indexed = IsSiteAttribute(node, name);
+  const SiteKeys before = indexed ? KeysOf(node) : SiteKeys();
   pugi::xml_attribute attribute = node.attribute(name);
   if (!attribute) attribute = node.append_attribute(name);
   attribute.set_value(value.ToText().c_str());
+  if (indexed) siteIndex.NoteChanged(node, before);
 }
 
 void RemoveAttr(pugi::xml_node node, const char* name) {
   if (node.type() != pugi::node_element) return;
-  if (IsSiteAttribute(node, name)) NoteSitesChanged();
+  const bool indexed = IsSiteAttribute(node, name);
+  const SiteKeys before = indexed ? KeysOf(node) : SiteKeys();
   node.remove_attribute(name);
+  if (indexed) siteIndex.NoteChanged(node, before);
 }
 
 }  // namespace korvane::settings
